In the pacer tests, the simulated sleep stores every wake-up time in a vector that no check reads, so the long title run keeps allocating memory for nothing. Meanwhile the cost that matters on the pause path, how often the pacer goes to sleep, is not checked, and an extra sleep in the middle of the title would pass. Make the simulated sleep allocation-free. The tests should require one sleep per pause in the title run and around a stop, and should also cover drawing that repeatedly overruns a short pause, with at most one sleep per pause.

`FakeTime` stands in for the steady clock, and its sleep callback is the code that runs on every simulated pause. Today that callback moves `now` forward and then appends it to `wokeAt`. The title run makes 444 pauses, so the vector ends with 444 time points and has been reallocated several times on the way. The assertions work on `time.now`, not on that record, so this work buys nothing. The saving in run time is small, but it is pure waste in the one function the loop keeps calling.

The record also hints at a question that the tests do not ask. `SleepPacer` is documented as sleeping until the end of each pause without spinning, so the cost of a pause in the real program is mainly its number of sleeps and wake-ups. A second sleep per pause would double the wake-ups during the title, and the present checks could miss it.

They could miss it because the timetable absorbs lateness. The title test compares the total time with the sum of the pauses, plus the first 300 microseconds of drawing, plus one `late`. If some pause in the middle slept twice, the clock would gain one more `late` there, but the next pause would still end at its place on the timetable and the surplus would vanish. Only an extra sleep in the last pause would change the total.

I therefore replace the vector with an integer, `sleeps`, that the callback increments. That is constant work with no allocation, and it is the quantity I want to assert. Reserving room for the vector would avoid the reallocations, but it would keep data nobody needs and put a test's loop length into the shared helper. Deleting the record outright would be cheaper still, but it would leave the number of sleeps unchecked. With the vector gone, `<vector>` is no longer needed. The callback uses `std::max`, which probably arrives through another header at the moment, so I include `<algorithm>` in its place.

In the title loop I assert after each pause that `sleeps` equals `i + 1`. An `ASSERT_EQ` inside the loop stops at the first pause that costs too much, instead of reporting a wrong total at the end. Every pause there is 5000 or 12000 microseconds against 300 of drawing, so its end is still ahead when it is asked for and exactly one sleep is right. The check on the total length stays as it is.

The stop test gets the same treatment. The first pause after resuming must bring the count to 2, and the one asked for 4 milliseconds later must bring it to 3. Starting the timetable afresh should be a matter of arithmetic, not of additional wake-ups.

The remaining case is drawing that takes longer than the pause it precedes. I add a test with a 10 millisecond pause, then 100 pairs in which 8 milliseconds of drawing precede a 5 millisecond pause and 1 millisecond precedes a 12 millisecond pause. With `late` at 150 microseconds, the first pause wakes at 10.15 milliseconds and the timetable stands at 10. Drawing moves the clock to 18.15, while the short pause ends at 15, so it is already over. The long pause ends at 27 and wakes at 27.15, which is 17 milliseconds plus one `late` after the timetable's starting point. The same relation holds after each later pair.

For that short pause I accept zero sleeps or one. A pacer may pass an end in the past to the sleep function, which then returns at once, or it may skip the call, and both are cheap. In the fake, the call would add another 150 microseconds, giving 18.3, and the long pause still wakes at 27.15. The bound is therefore `1 + 2 * pair` as an upper limit, while the time is checked exactly. An overrun of about 3 milliseconds is far below the 250 of `kLateLimit`, so the timetable never restarts during the run.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace heliotab::pacing {
 namespace {
@@ -17,13 +17,15 @@
 struct FakeTime {
   SteadyTime now{};
   microseconds late{0};
-  std::vector<SteadyTime> wokeAt;
+  // How often the pacer went to sleep: what a pause costs at a terminal. Only a count, so that
+  // a long run of pauses allocates nothing here.
+  int sleeps = 0;
 
   SleepPacer pacer() {
     return SleepPacer([this] { return now; },
                       [this](SteadyTime end) {
                         now = std::max(now, end) + late;
-                        wokeAt.push_back(now);
+                        ++sleeps;
                       });
   }
 };
@@ -39,6 +41,8 @@
     const microseconds length(i % 2 == 0 ? 5000 : 12000);
     pacer.pause(length);
     sum += length;
+    // A second sleep in a pause would not show in the total below: the next pause absorbs it.
+    ASSERT_EQ(time.sleeps, i + 1);
   }
   // Only the last wake-up's lateness shows, not 444 of them, nor 444 frames of drawing.
   EXPECT_EQ(time.now - start, sum + microseconds(300) + time.late);
@@ -52,9 +56,29 @@
   const SteadyTime resumed = time.now;
   pacer.pause(milliseconds(10));
   EXPECT_EQ(time.now - resumed, milliseconds(10));
+  EXPECT_EQ(time.sleeps, 2);  // starting afresh takes no extra sleep
   time.now += milliseconds(4);
   pacer.pause(milliseconds(10));
   EXPECT_EQ(time.now - resumed, milliseconds(20));
+  EXPECT_EQ(time.sleeps, 3);
+}
+
+TEST(SleepPacer, DrawingLongerThanAPauseIsMadeUpInTheNextWithoutExtraSleeps) {
+  FakeTime time;
+  time.late = microseconds(150);
+  SleepPacer pacer = time.pacer();
+  pacer.pause(milliseconds(10));
+  const SteadyTime start = time.now - time.late;  // the end of that pause on the timetable
+  for (int pair = 1; pair <= 100; ++pair) {
+    time.now += milliseconds(8);  // the short pause is over before it is asked for
+    pacer.pause(milliseconds(5));
+    time.now += milliseconds(1);
+    pacer.pause(milliseconds(12));
+    // The long pause ends where it would have ended without the overrun.
+    ASSERT_EQ(time.now - start, pair * milliseconds(17) + time.late);
+    // A pause that is already over may do without its sleep, but no pause takes two.
+    ASSERT_LE(time.sleeps, 1 + 2 * pair);
+  }
 }
 
 TEST(PauseSchedule, AShortDelayIsMadeUpButALongOneStartsAfresh) {
